When a folder is read, the scan decides whether it folds case by looking up the first listed name that has a letter, spelled in another case. That name can be a poor witness. Its entry may be unreadable, for instance because it has just vanished, or its letters may all lie outside ASCII, which a case-folding folder need not fold. Such a folder can then be taken for one that tells cases apart, although a later name would have settled it. The scan should rely on the most trustworthy name listed, and still make at most one look-up.

`namingOf` walks the listed names and stops at the first one for which `otherCaseOf` finds a letter with another case. Whatever that name is, it decides the answer: either its other spelling is listed too, and the folder is asked with empty names, or the one look-up goes to `folderNaming` with that name. The result lands in `state.Naming`, by which the plan probably compares names, so a wrong "does not fold" can hide a clash between two names that differ only in case.

Two kinds of first name give weak evidence. The comment on `otherCaseOf` already says that every folder that folds case folds ASCII letters, and it makes no such promise for the fallback, which upper-cases the last other letter. The second kind is an entry with `EntryKind::Unreadable`, which covers a broken link or an entry that vanished while the folder was being read. If the file is gone, no spelling of it can be found, and the miss looks the same as a folder that tells cases apart. `namingOf` receives only the `TextList`, so at present it cannot even know which entries were unreadable.

Take a folder that folds only ASCII and lists "фото" and then "IMG_1.JPG". Today the first name has no ASCII letter, so the look-up asks for "фотО", finds nothing, and the folder probably counts as not folding. With the change the walk keeps "фото" as a fallback, goes on to "IMG_1.JPG" and asks for "IMG_1.JPg", which the folder does fold. Likewise, if "gone.tmp" is listed first as `Unreadable` and "b.txt" follows as a plain file, today's question is "gone.tmP"; the new one is "b.txT".

I rank the evidence in a small ordered enum: none, an unreadable entry, a letter outside ASCII, an ASCII letter. `otherCaseOf` returns that rank instead of a bool, since it already knows which of its two loops found the letter. `namingOf` takes the whole `FolderListing`, caps the rank of an unreadable entry with `std::min`, and keeps the first name of the highest rank. The walk ends as soon as a readable name with an ASCII letter turns up, because nothing can outrank it. In a folder whose first name is something like "IMG_1.JPG", that is still the first step, with the same spelling looked up as before.

The obvious alternative is to look up several names and combine the answers. I don't want that: the comment on `namingOf` makes a point of a single look-up, and the one on `otherCaseOf` warns that FUSE keeps a name it found for a second, so extra look-ups could disturb a rename that follows soon. Skipping weak names outright is no better. A folder that holds only names without ASCII letters, or only unreadable entries, would then get no look-up at all, whereas today it gets one. Keeping them as fallbacks preserves what those folders get now.

The test for the other spelling being listed has to move after the walk. If it stayed inside, a pair such as "фото" and "фотО" in a folder that folds only ASCII would settle the matter as "does not fold" before a better name is reached. Run once on the chosen name, it keeps its meaning, and the search through all names still happens at most once. If the chosen spelling is listed, or no name has a letter with another case, `folderNaming` gets the two empty names exactly as it does now.

The cost is a longer walk where good evidence comes late or not at all. Each step is an assignment into a buffer that is reused and a scan of one name, which is small beside reading the folder. The kept `listed` view points into `listing.names`, which `namingOf` only reads, so it stays valid until the call; the other spelling is kept by swapping the two strings.

A test should use a file system that records the arguments of `folderNaming`. It should pin down that a readable ASCII name is preferred over an earlier unreadable one and over an earlier name without ASCII letters, and that either is still used when it stands alone. It should also check that a folder listing both "a.jpg" and "a.jpG" causes no look-up, and that `folderNaming` is called once in every case.

@@ -22,44 +22,60 @@
     ProgressGate m_gate;
 };
 
-// Whether a name holds a letter with another case; `otherCase` is then that name with the case
+// How surely the look-up of a listed name in another case tells whether the folder folds case,
+// the least first: an entry that could not be read may be gone, and then no spelling of it is
+// found; letters outside ASCII are not folded by every folder that folds case.
+enum class Evidence { None, Unreadable, OtherLetter, AsciiLetter };
+
+// Which letter with another case a name holds, if any; `otherCase` is then that name with the case
 // of its last ASCII letter changed (every folder that folds case folds those), or else its
 // last letter upper-cased. Only the last, so that the spelling looked up is not one a rename
 // is likely to ask for soon: FUSE keeps a name it found for a second after its file has gone.
-bool otherCaseOf(std::u16string_view name, std::u16string& otherCase)
+Evidence otherCaseOf(std::u16string_view name, std::u16string& otherCase)
 {
     otherCase.assign(name);
     for (std::size_t i = otherCase.size(); i-- > 0;) {
         char16_t& unit = otherCase[i];
         if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) {
             unit ^= 0x20;
-            return true;
+            return Evidence::AsciiLetter;
         }
     }
     for (std::size_t i = otherCase.size(); i-- > 0;) {
         if (SimpleUpcase(otherCase[i]) != otherCase[i]) {
             otherCase[i] = SimpleUpcase(otherCase[i]);
-            return true;
-        }
-    }
-    return false;
-}
-
-// One look-up of a listed name in another case tells whether the folder folds case. A folder
-// that lists that other name too does not, and a folder without a letter in any name has
-// nothing to fold: neither needs a look-up.
-FolderNaming namingOf(FileSystem& fileSystem, const std::u16string& folder, const TextList& names)
-{
+            return Evidence::OtherLetter;
+        }
+    }
+    return Evidence::None;
+}
+
+// One look-up of a listed name in another case tells whether the folder folds case: of the
+// names listed, the first that gives the surest evidence. A folder that lists that other name
+// too does not, and a folder without a letter in any name has nothing to fold: neither needs
+// a look-up.
+FolderNaming namingOf(FileSystem& fileSystem, const std::u16string& folder,
+                      const FolderListing& listing)
+{
+    const TextList& names = listing.names;
+    Evidence best = Evidence::None;
+    std::u16string_view listed;
     std::u16string otherCase;
-    for (const std::u16string_view name : names) {
-        if (!otherCaseOf(name, otherCase))
-            continue;
-        const bool listed = std::find(names.begin(), names.end(), otherCase) != names.end();
-        if (listed)
-            break;
-        return fileSystem.folderNaming(folder, name, otherCase);
-    }
-    return fileSystem.folderNaming(folder, {}, {});
+    std::u16string spelling;
+    for (std::size_t i = 0; i < names.size() && best != Evidence::AsciiLetter; ++i) {
+        Evidence evidence = otherCaseOf(names[i], spelling);
+        if (listing.kinds[i] == EntryKind::Unreadable)
+            evidence = std::min(evidence, Evidence::Unreadable);
+        if (evidence > best) {
+            best = evidence;
+            listed = names[i];
+            otherCase.swap(spelling);
+        }
+    }
+    if (best == Evidence::None ||
+        std::find(names.begin(), names.end(), otherCase) != names.end())
+        return fileSystem.folderNaming(folder, {}, {});
+    return fileSystem.folderNaming(folder, listed, otherCase);
 }
 
 void finish(std::jthread& thread)
@@ -125,7 +141,7 @@
         GatedListing gated(progress);
         error = fileSystem.listFolderNames(state.FolderPath, listing, &gated);
     }
-    state.Naming = namingOf(fileSystem, state.FolderPath, listing.names);
+    state.Naming = namingOf(fileSystem, state.FolderPath, listing);
     // Where every entry is a visible file, as in most folders, the listing is the list.
     TextList names;
     std::size_t files = 0;
